WindowsPathOf only gives a sound answer when the host path is absolute, tidy and free of links. A relative path comes back as something like "Z:save.dat", a path containing ".." can be given to a drive it actually leaves, and a path that enters drive_c through a link gets Z: instead of C:. Such paths should yield the Windows name of the file that the host would open, without ".", ".." or doubled separators, and on the deepest drive even through links. Clean absolute paths written beneath a drive other than the host root must keep today's result.

WindowsPathOf compares hostPath, exactly as the caller wrote it, with the resolved target of each drive. A drive holds the path when its target is "/", when the two strings are equal, or when the path starts with the target and a slash. The longest such target wins. This is a comparison of text alone, so it is only right when the text already has the form that realpath would give it.

The clearest failure is a relative path. The test `target == "/"` accepts any string, so a drive linked to the host root claims "save.dat" too. The tail is then hostPath itself, and the result is "Z:save.dat". The directory that the path was relative to is lost, and the separator after the colon is missing. That result doesn't name the file that the host means, unless the working directory happens to be the root.

The second failure is "..", and it is worse because the answer looks plausible. Suppose c: resolves to /srv/prefix/drive_c and z: to "/". The input "/srv/prefix/drive_c/../notes.txt" starts with C:'s target and a slash, so C: wins and the result is "C:\..\notes.txt". The file is really /srv/prefix/notes.txt, which is outside drive_c. With the path cleaned first, only Z: holds it, and the result becomes "Z:\srv\prefix\notes.txt".

The third is the one that the present comment admits: a hostPath that runs through links may not match. If /opt/games is a link to /srv/prefix/drive_c, then "/opt/games/new.txt" matches only the root drive and gives "Z:\opt\games\new.txt". That name isn't wrong as such, but it goes against the rule that a file under drive_c gets C:. Where no drive covers the root, it is simply false, because the fallback letter is still 'z'.

The tempting fix is to call RealPath on hostPath and leave the rest alone. I don't want that, for two reasons. RealPath gives an empty string when the path can't be resolved, and a path for a file about to be created is a normal thing to pass. Also, full resolution discards links that live inside a drive. A folder in drive_c that links to a directory elsewhere on the host gives a C: name today, and it would suddenly move to Z:.

So I split the work into two steps. First I clean the path without touching the names of links, and I match it as written. Only when no drive holds it, or the best one is merely the root, do I look through links. A clean absolute path beneath a more specific drive therefore never reaches the second step and keeps its present answer, including any link names below the drive.

Cleaning starts from CurrentDirectory for a path that doesn't begin with a slash, then drops empty and "." components. With the working directory at /srv/prefix/drive_c/game, "save.dat" becomes "/srv/prefix/drive_c/game/save.dat", which C: holds, so the result is "C:\game\save.dat". Likewise "/tmp//a/./b", which comes out today as "Z:\tmp\\a\.\b", becomes "Z:\tmp\a\b". An empty hostPath is not treated as relative. It is cleaned to "/", which matches how a root drive already claims it.

For ".." I can't just remove the previous component. On the host, ".." after a link leads to the parent of the link's target, not to the directory that contains the link. So when the path so far ends in a link, I replace it with its resolved form before removing the last component. When it doesn't end in a link, plain removal is correct and keeps the earlier names. If a link dangles, RealPath yields nothing and the textual removal applies, since there is no better answer. At the root, ".." is ignored.

The step through links tries leading parts of the path, longest first. Each part is resolved, and the first one that lies under a drive other than the root decides the result. For "/opt/games/new.txt" with no such file yet, the whole path doesn't resolve, but "/opt/games" resolves to /srv/prefix/drive_c. The path becomes "/srv/prefix/drive_c/new.txt", and the answer is "C:\new.txt". If new.txt does exist as an ordinary file, the whole path resolves straight away and the answer is the same.

Going from longest to shortest also covers a path that enters a drive through one link and leaves it through a second. The full path then resolves to somewhere only the root holds, so the walk goes on to a shorter part that still lies within the drive. What follows that part is appended unresolved, so the second link keeps its name in the result. Resolving just the longest existing part and stopping there would lose this case.

A trailing slash needs care. Today "/tmp/x/" gives "Z:\tmp\x\", and a caller might append a file name to that. The cleaned path therefore keeps one trailing slash when the input has one. realpath would drop it, so the walk begins before that slash and carries it over with the remainder. For a path of "/" alone the walk has nothing to try and ends at once.

Matching now happens against several candidate paths, so the drive targets should be collected once and the comparison should live in one helper. That avoids resolving the links in dosdevices again for each leading part. The selection rule moves as it is: the added slash guards against a partial name, the longest target wins, and the earlier letter stays on a tie. With no matching drive, the result still uses 'z' and the entire cleaned path.

Two comments have to follow. The one above RealPath says that its callers take an empty result as a missing drive, which is no longer true once leading parts of a path are resolved as well. The introduction at the top should say that WindowsPathOf cleans the path and looks through links. The signature stays the same, so callers compile as before. Those that pass untidy or linked paths will see the different results described above.

Tests should use a temporary prefix with its own drive_c and a root drive. I'd pin down a relative name with the working directory inside drive_c, ".." leaving drive_c, ".." straight after a link, and doubled slashes. For links, I'd check an outside link into drive_c with both an existing and a missing file, and a link inside drive_c pointing elsewhere, which must keep its C: name. A path with a trailing slash should be covered both with and without a link.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows paths to host paths and back by the drive links in the Wine prefix's dosdevices
  * directory. MapWindowsPath picks a base from the way the path begins, reduces the rest to checked
- * components, then joins them using the case found on disk. WindowsPathOf goes the other way and
- * picks the drive with the deepest target that holds the path. Both reach the drives through
- * PrefixRoot, which sets up a prefix that has no dosdevices yet.
+ * components, then joins them using the case found on disk. WindowsPathOf goes the other way: it
+ * cleans the path and picks the drive with the deepest target that holds it, looking through links
+ * when only the host's root does. Both reach the drives through PrefixRoot, which sets up a prefix
+ * that has no dosdevices yet.
  */
 #include "platform/windows_path.h"
 
@@ -29,6 +30,11 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 std::string HomeDirectory() {
     const char* home = getenv("HOME");
     if (home != nullptr && home[0] != '\0')
@@ -42,8 +48,8 @@
         return;
 }
 
-// Gives an empty string when the path can't be resolved, which the callers take as a drive that
-// isn't there.
+// Gives an empty string when the path can't be resolved. For a link in dosdevices that means the
+// drive isn't there.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
@@ -73,6 +79,58 @@
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
+}
+
+// hostPath made absolute, without empty, "." or ".." components. Links keep their names, and a
+// slash at the end stays.
+std::string CleanHostPath(const std::string& hostPath) {
+    std::string text = hostPath;
+    if (!text.empty() && text[0] != '/')
+        text = CurrentDirectory() + "/" + text;
+    std::string clean;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string component = text.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..") {
+            clean += "/" + component;
+            continue;
+        }
+        // After a link the host takes ".." as the parent of the link's target, not of the link.
+        std::string resolved = IsLink(clean) ? RealPath(clean) : std::string();
+        if (!resolved.empty())
+            clean = resolved;
+        if (!clean.empty())
+            clean.erase(clean.rfind('/'));
+    }
+    if (clean.empty() || text.back() == '/')
+        clean += '/';
+    return clean;
+}
+
+struct Drive {
+    char letter;
+    std::string target;
+};
+
+// The drive with the longest target that holds path, or null when none does: a file under drive_c
+// gets C: although Z: at "/" holds it too. On a tie the earlier letter stays.
+const Drive* DeepestDrive(const std::vector<Drive>& drives, const std::string& path) {
+    const Drive* best = nullptr;
+    for (const Drive& drive : drives) {
+        const std::string& target = drive.target;
+        // The added slash keeps a drive at /data/game from claiming /data/games.
+        bool holds = target == "/" || path == target ||
+                     path.compare(0, target.size() + 1, target + "/") == 0;
+        if (holds && (best == nullptr || target.size() > best->target.size()))
+            best = &drive;
+    }
+    return best;
 }
 
 } // namespace
@@ -167,28 +225,38 @@
 }
 
 std::string WindowsPathOf(const std::string& hostPath) {
+    std::string path = CleanHostPath(hostPath);
     std::string root = PrefixRoot() + "/dosdevices/";
-    std::string bestTarget;
-    char bestDrive = 'z';
+    std::vector<Drive> drives;
     for (char drive = 'a'; drive <= 'z'; ++drive) {
         std::string target = RealPath(root + drive + ":");
         if (target.empty())
             continue;
-        // The added slash keeps a drive at /home/al from claiming /home/alice. Targets are
-        // resolved paths, so a hostPath that runs through links may not match.
-        bool holds = target == "/" || hostPath == target ||
-                     hostPath.compare(0, target.size() + 1, target + "/") == 0;
-        // The longest target wins: a file under drive_c gets C: although Z: at "/" holds it too.
-        // On a tie the earlier letter stays.
-        if (holds && (bestTarget.empty() || target.size() > bestTarget.size())) {
-            bestTarget = target;
-            bestDrive = drive;
+        drives.push_back({drive, target});
+    }
+    // The path is tried as written first, so a link inside a drive keeps its name there.
+    const Drive* best = DeepestDrive(drives, path);
+    if (best == nullptr || best->target == "/") {
+        // Targets are resolved paths, so a link on the way may still lead into a drive. The longest
+        // leading part that does so decides; what follows it need not exist.
+        for (size_t end = path.find_last_not_of('/') + 1; end > 0; end = path.rfind('/', end - 1)) {
+            std::string resolved = RealPath(path.substr(0, end));
+            if (resolved.empty())
+                continue;
+            const Drive* linked = DeepestDrive(drives, resolved);
+            if (linked != nullptr && linked->target != "/") {
+                best = linked;
+                path = resolved + path.substr(end);
+                break;
+            }
         }
     }
     // A target of "/" must not be cut off, since its slash also begins the tail: "/tmp/x" gives
     // "Z:\tmp\x".
-    std::string tail = bestTarget == "/" ? hostPath : hostPath.substr(bestTarget.size());
-    std::string windows(1, char(toupper((unsigned char)bestDrive)));
+    bool whole = best == nullptr || best->target == "/";
+    std::string tail = whole ? path : path.substr(best->target.size());
+    char letter = best != nullptr ? best->letter : 'z';
+    std::string windows(1, char(toupper((unsigned char)letter)));
     windows += ":";
     for (char c : tail)
         windows += c == '/' ? '\\' : c;
